ldap_create_filter does more work than its result needs. Every byte of the prefix, template, value and suffix goes through its own bounds check. The word array is walked again for each word substitution, and twice for an open range such as "%v2-". Once the buffer has overflowed, the remaining words and template are still expanded, although the result is already lost.

Please make filter building copy unchanged text in one go, count the words at most once per call, and stop expanding early after an overflow. Filters, return codes and the empty string on refusal must stay as they are.

Output is the only place that writes to the caller's buffer, and today it takes one character at a time. put(char) compares used_ with room_, stores the character or sets overflow_, and the text overload simply loops over it. Every part of a filter ends up there, so the cost of a filter is one branch and one store per byte, even though most of those bytes are copied exactly as they came in.

The words have a similar problem. put_words calls count_words on every use, and count_words walks the array up to its null entry. For an open range, put_value calls count_words to find the last word and then put_words calls it again to clamp that same number. The "$" form does the same. A template with several word substitutions therefore walks the same unchanged array several times in one call.

The third cost appears only on refusal. When overflow_ is set, finish() discards everything and returns LDAP_SIZELIMIT_EXCEEDED, but neither the template loop nor the word loop looks at that state. They carry on escaping words and reading the template for a result that can no longer be used.

I want to fix all three inside this file without touching the results. The natural unit is a run: a stretch of source bytes that goes to the output unchanged. Output gets a put that takes the start and end of a run, makes one comparison against the room left, and copies the run in one step. The text overload becomes a strlen plus that call, and the single-character overload has no remaining use, so it goes away.

The comparison needs care. The present test is used_ < room_ per character, so a filter of exactly room_ characters fits and one more does not. With a run, the equivalent is to refuse when length is greater than room_ - used_. The subtraction cannot wrap, because used_ never exceeds room_. I also use std::size_t for the length and the two counters, because a pointer difference can be wider than unsigned long on Windows.

A run that does not fit is dropped whole instead of being copied up to the limit. That must not let a later, shorter run slip in as if nothing had happened, so put returns immediately once overflow_ is set, and finish() still empties the buffer. The one trace a caller could find is in the bytes behind the terminating NUL after a refusal, which may differ from today. They are not part of the string that is handed back, so I accept that.

For the copy itself I choose std::memmove over std::memcpy. Today a caller can keep its prefix at the start of the same buffer and get a correct filter, because each character is written onto itself. memcpy gives no guarantee for overlapping blocks, while memmove keeps that case working at practically no cost.

put_escaped can keep its switch. Instead of writing in each branch, a branch only names the escape when one is needed, and a pointer called run marks the first byte not yet written. When an escape is named, the pending run goes out, then the escape, and run moves past the replaced character. After the loop the last run is written. The backslash case keeps its rules: with full set or at the end of the text it becomes "\5c"; otherwise it stays, together with the two hexadecimal digits or the single character after it, and p just skips over them.

I considered splitting put_escaped into a function that measures and another that writes, or parsing the template into a list of pieces before writing. Both would mean more code and, for the list, an allocation with a failure path of its own. The present shape already separates the template loop, the substitution and the escaping well enough, so changing what passes between them is sufficient.

For the words I replace count_words with a small class that holds the array and its count. The count is made on first demand, not when the object is built. A template with only "%v" and "%a" never looks at valwords today, and it should not start doing so. A null array still counts as no words, so "%v$" still asks for word 0 and put_words still returns without writing anything. I move that check for word 0 ahead of the clamp, which also spares the count for "%v0".

Take the value "ann k*m (lee)" with the attribute "cn", the prefix "(&", the suffix ")" and the template "(%a=%v)". The result is "(&(cn=ann k*m \28lee\29))", which is 25 characters, so the present code makes 25 bounds checks. With runs, the value goes out as "ann k*m ", "\28", "lee", "\29" and an empty final run, and the whole filter takes 11 calls to put. The text is the same. With "%e" the star would end a run as well and become "\2a".

For overflow, take a buffer of 8 bytes, the template "(cn=%v1-)" and the words "ann", "k*m" and "(lee)". "(cn=ann" fills the 7 usable bytes exactly, and the blank before the second word does not fit. Today the second and third words are still escaped and the closing parenthesis is still offered. With the new check in put_words, the second word is still looked at, the third is not, and the template loop ends too. Both versions return LDAP_SIZELIMIT_EXCEEDED and leave an empty string.

The template loop needs only a small change. When it meets a character other than "%", it advances to the last character before the next "%" or the end, writes that run and continues. The loop's own ++p then lands on the right place. An unknown letter after "%" is still written as itself, now as a run of one byte. A "%" at the very end still steps back so that the loop ends cleanly.

Tests should pin down the boundaries that runs could disturb. For a template with literal text, a value with escapes and a word range, a buffer of exactly the filter's length plus one must succeed and one byte less must give the empty string and LDAP_SIZELIMIT_EXCEEDED. Values that begin or end with a parenthesis, consecutive parentheses, an empty value, and a trailing backslash under "%v" exercise empty runs and the final flush. A short suffix after an oversized value should show that nothing is accepted once the overflow has happened, and a prefix stored in the output buffer covers the overlap case.

@@ -9,6 +9,9 @@
 
 #include "ldap.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // Appends to the caller's buffer, remembering whether anything was lost.
@@ -16,17 +19,23 @@
  public:
   Output(char* buf, unsigned long size) : buf_(buf), room_(size - 1) {}
 
-  void put(char c) {
-    if (used_ < room_) {
-      buf_[used_++] = c;
-    } else {
+  // Appends the run of bytes from first up to, but not including, last. A
+  // run that does not fit is dropped whole, and so is all that follows it.
+  // The run may lie in the caller's buffer, hence memmove.
+  void put(const char* first, const char* last) {
+    std::size_t length = static_cast<std::size_t>(last - first);
+    if (overflow_ || length > room_ - used_) {
       overflow_ = true;
+      return;
     }
+    std::memmove(buf_ + used_, first, length);
+    used_ += length;
   }
 
-  void put(const char* text) {
-    for (; *text != '\0'; ++text) put(*text);
-  }
+  void put(const char* text) { put(text, text + std::strlen(text)); }
+
+  // True once something was lost: further output is pointless.
+  bool overflowed() const { return overflow_; }
 
   int finish() {
     if (overflow_) {
@@ -39,8 +48,8 @@
 
  private:
   char* buf_;
-  unsigned long room_;
-  unsigned long used_ = 0;
+  std::size_t room_;
+  std::size_t used_ = 0;
   bool overflow_ = false;
 };
 
@@ -53,53 +62,69 @@
 // is escaped all the same, so it cannot hide the template's next
 // character.
 void put_escaped(Output& out, const char* text, bool full) {
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* run = text;  // start of the kept bytes not written yet
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    const char* escape = nullptr;
     switch (*p) {
       case '(':
-        out.put("\\28");
+        escape = "\\28";
         break;
       case ')':
-        out.put("\\29");
+        escape = "\\29";
         break;
       case '*':
-        out.put(full ? "\\2a" : "*");
+        if (full) escape = "\\2a";
         break;
       case '\\':
         if (full || p[1] == '\0') {
-          out.put("\\5c");
-        } else if (is_hex(p + 1) && is_hex(p + 2)) {
-          out.put(p[0]);
-          out.put(p[1]);
-          out.put(p[2]);
-          p += 2;
+          escape = "\\5c";
         } else {
-          out.put(p[0]);
-          out.put(p[1]);
-          p += 1;
+          p += (is_hex(p + 1) && is_hex(p + 2)) ? 2 : 1;
         }
         break;
       default:
-        out.put(*p);
+        break;
+    }
+    if (escape != nullptr) {
+      out.put(run, p);
+      out.put(escape);
+      run = p + 1;
     }
   }
+  out.put(run, p);
 }
 
-int count_words(char** words) {
-  int n = 0;
-  if (words != nullptr) {
-    while (words[n] != nullptr) ++n;
+// The words of the value, counted on first demand and only once.
+class Words {
+ public:
+  explicit Words(char** words) : words_(words) {}
+
+  int count() {
+    if (count_ < 0) {
+      count_ = 0;
+      if (words_ != nullptr) {
+        while (words_[count_] != nullptr) ++count_;
+      }
+    }
+    return count_;
   }
-  return n;
-}
+
+  // The word with this number, from 1 to count().
+  const char* at(int number) const { return words_[number - 1]; }
+
+ private:
+  char** words_;
+  int count_ = -1;  // not counted yet
+};
 
 // Writes words first to last (1-based, those that exist), one blank apart.
-void put_words(Output& out, char** words, int first, int last, bool full) {
-  int count = count_words(words);
-  if (last > count) last = count;
+void put_words(Output& out, Words& words, int first, int last, bool full) {
   if (first < 1) return;  // word 0 does not exist
-  for (int i = first; i <= last; ++i) {
-    if (i > first) out.put(' ');
-    put_escaped(out, words[i - 1], full);
+  if (last > words.count()) last = words.count();
+  for (int i = first; i <= last && !out.overflowed(); ++i) {
+    if (i > first) out.put(" ");
+    put_escaped(out, words.at(i), full);
   }
 }
 
@@ -107,7 +132,7 @@
 
 // Writes the substitution that follows "%v" or "%e" at p; returns the
 // number of template characters it used after the letter.
-int put_value(Output& out, const char* p, const char* value, char** words, bool full) {
+int put_value(Output& out, const char* p, const char* value, Words& words, bool full) {
   if (is_digit(p[0])) {
     int first = p[0] - '0';
     if (p[1] != '-') {
@@ -118,11 +143,11 @@
       put_words(out, words, first, p[2] - '0', full);
       return 3;
     }
-    put_words(out, words, first, count_words(words), full);
+    put_words(out, words, first, words.count(), full);
     return 2;
   }
   if (p[0] == '$') {
-    int count = count_words(words);
+    int count = words.count();
     put_words(out, words, count, count, full);
     return 1;
   }
@@ -138,10 +163,13 @@
                                             char** valwords) {
   if (buf == nullptr || buflen == 0 || filtpattern == nullptr) return LDAP_PARAM_ERROR;
   Output out(buf, buflen);
+  Words words(valwords);
   if (prefix != nullptr) out.put(prefix);
-  for (const char* p = filtpattern; *p != '\0'; ++p) {
+  for (const char* p = filtpattern; *p != '\0' && !out.overflowed(); ++p) {
     if (*p != '%') {
-      out.put(*p);
+      const char* run = p;
+      while (p[1] != '\0' && p[1] != '%') ++p;
+      out.put(run, p + 1);
       continue;
     }
     ++p;
@@ -154,10 +182,10 @@
         break;
       case 'v':
       case 'e':
-        p += put_value(out, p + 1, value, valwords, *p == 'e');
+        p += put_value(out, p + 1, value, words, *p == 'e');
         break;
       default:
-        out.put(*p);
+        out.put(p, p + 1);
     }
   }
   if (suffix != nullptr) out.put(suffix);
